While a pane shows its snapshot and record buttons, those two small pictures are the only way to reach either function, and nothing on them says what they do. Let S take a snapshot and R start or stop recording when the pane receives the key. Ctrl, Alt or Shift combinations should pass through as today, and holding a key down should count once. Add a right-click menu that offers both by name, with the record entry matching the current state, and tooltips that name the keys. Without the buttons, keys and right-clicks should behave as they do now.

The pane offers snapshot and recording through two picture buttons, and each button's clicked signal ends in m_pModel->onButton(iId). That connection is the only route from the user to those functions in this widget. keyPressEvent treats Escape specially and hands every other key to QWidget::keyPressEvent, and the constructor sets up nothing for a right-click. So a user who wants a snapshot at a precise moment has to aim at a picture of 30 x 27 pixels, and the picture carries no text that explains it.

The need is therefore a second and a third way to the same two presses, plus a place where they have names. I want these ways to go through the buttons rather than beside them. If I called m_pModel->onButton directly from the key handler, I would repeat the null check and the id mapping that the constructor's lambda already has. QAbstractButton::click() emits the same clicked signal as the mouse, so the model gets an identical onButton call and cannot tell the difference.

For the keys I stay with keyPressEvent and do not register QShortcut objects. Escape is already handled there, and a shortcut would add a second key mechanism with its own activation rules. Keys that a focused child leaves unhandled normally propagate to the parent widget, so pressing R should also work after the user has clicked one of the buttons. I have not checked how CButtonEx treats focus, but QAbstractButton ignores letter keys by default.

The condition for a key to count is that its button is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the window around the pane is not on the screen, whereas isHidden() reflects only what showButtons last asked for. When the button is hidden, the key takes the default path as before, so a pane without a live player does not swallow letters that a parent might want.

Take R on a pane with both buttons shown and no recording under way. Under the present lines, the key is not Key_Escape, so it goes to QWidget::keyPressEvent and nothing happens in the pane. Under the new lines, modifiers() is NoModifier and key() is Key_R, so the record button is clicked and the model receives onButton with kRecordButtonId, which is 30002. The handler then returns, and the key goes no further.

Auto-repeat matters more for R than for S. The model's record button is a toggle, so a held R that clicked on each repeat would start and stop recordings in quick succession and probably leave a trail of tiny files. A held S would save a burst of pictures. I click only when isAutoRepeat() is false, but I still return for the repeats. Otherwise the first press would be handled here while its repeats wandered up to the parent.

Modifiers are the other edge. Ctrl+S is a likely combination for a host program, and today the pane lets it through. I therefore look for a button only when modifiers() equals Qt::NoModifier, which leaves Ctrl+S, Alt+R and Shift+S on the default path. Caps Lock is not a modifier in this sense, and key() gives Key_S for both letter cases, so the plain key works in either Caps Lock state.

For the menu I considered Qt::ActionsContextMenu with two permanent actions on the pane. The record entry would then need its text updated whenever recording starts, stops or fails, and the view interface passes only the indicator straight to the button. Building the menu at each request avoids that bookkeeping. The record entry reads isRecordButtonOn() at that moment and says either "Start recording" or "Stop recording", with R beside it in the shortcut column.

Building it late leaves one gap, which is the time during which the menu stays open. A recording can end by itself in that time, for example when its writer fails. Choosing "Stop recording" would then toggle the button and start a new recording, the opposite of what the entry says. So the entry remembers the state it was built for and clicks only if the state is still the same. For instance, if the menu opens with recording on and the state is off when the user chooses, nothing is pressed.

I open the menu with popup() instead of exec(). exec() runs a nested event loop inside the request handler, and the pane could be destroyed while that loop is running. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the pane, so it also goes away if the pane is deleted while it is open.

The context menu policy needs care. With Qt::CustomContextMenu, Qt accepts the request in the pane even if the connected lambda does nothing, so setting it permanently would stop right-clicks from reaching the parents of an idle pane. I switch the policy in showButtons instead. It is CustomContextMenu while the buttons are shown and DefaultContextMenu once they are hidden, which is the policy a widget starts with. The visible consequence is that, while the buttons are shown, the pane keeps the request for itself.

showButtons(false) also has to deal with a menu that is already open. The buttons are shown while the pane has a live player, so hiding them means that both entries have lost their purpose. I close every QMenu child of the pane at that point. I use findChildren rather than findChild because a menu that has just closed may still await its deferred deletion, and findChild could return that one and miss the open one.

The tooltips are plain texts set once in the constructor: "Take snapshot (S)" and "Start or stop recording (R)". The key names come from the same two constants that keyPressEvent compares, so the texts cannot drift from the behaviour. The record tooltip covers both directions because it is not refreshed when the state changes. The header comment and the comment in keyPressEvent also need to change, since the latter says that all keys but Escape take the default path.

A test should show the buttons, send S and R, and expect one clicked signal from the matching button for each key. It should then hide the buttons and expect none, and it should do the same for Ctrl+S and for an auto-repeated R. For the menu, it can send a context menu request, find the QMenu child and trigger its entries. It should also check that showButtons(false) closes the open menu, and that a record entry built for one state presses nothing once the state has changed.

@@ -3,17 +3,59 @@
  * The pane's model drives it through the show, timer and post methods and gets button clicks and
  * timer ticks back through m_pModel, which is null until setModel is called. Left mouse input and
  * Escape go to the grid widget instead, with points converted to the grid's coordinates.
+ * While the two buttons are shown, the keys S and R press them as well, and a context menu offers
+ * them by name. Each of these ways reaches the model as an ordinary button click.
  */
 #include "CPaneWidget.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "CVideoGridWidget.h"
 
 namespace LumiraView {
+
+namespace {
+
+// The keys that press the pane's two picture buttons. The tooltips and the context menu name them.
+constexpr Qt::Key kSnapshotKey = Qt::Key_S;
+constexpr Qt::Key kRecordKey = Qt::Key_R;
+
+QString keyText(Qt::Key eKey) { return QKeySequence(eKey).toString(QKeySequence::NativeText); }
+
+// Opens the menu that offers the two buttons by name, at a point in the pane's coordinates. The
+// entries click the buttons themselves, so the model cannot tell them from mouse clicks.
+void openButtonMenu(CPaneWidget* pPane, const QPoint& point, const std::function<bool()>& isRecordOn) {
+  // Every request gets a menu of its own, which is deleted when it closes. The record entry can
+  // therefore be named after the state at the time of the request.
+  auto* pMenu = new QMenu(pPane);
+  pMenu->setObjectName("PaneMenu");
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // What follows the tab appears in the shortcut column. It is only text: the pane's keyPressEvent
+  // handles the key.
+  QAction* pSnapshot = pMenu->addAction(QString("Take &snapshot\t%1").arg(keyText(kSnapshotKey)));
+  QObject::connect(pSnapshot, &QAction::triggered, pPane->snapshotButton(), &QAbstractButton::click);
+
+  const bool bWasOn = isRecordOn();
+  const QString strRecord = bWasOn ? "Stop &recording\t%1" : "Start &recording\t%1";
+  QAction* pRecord = pMenu->addAction(strRecord.arg(keyText(kRecordKey)));
+  QObject::connect(pRecord, &QAction::triggered, pPane, [pPane, isRecordOn, bWasOn] {
+    // The button is a toggle. When the recording ended by itself while the menu was open, a click
+    // would do the opposite of what the entry says.
+    if (isRecordOn() == bWasOn) pPane->recordButton()->click();
+  });
+
+  // Unlike exec(), popup() returns at once and runs no event loop inside the request.
+  pMenu->popup(pPane->mapToGlobal(point));
+}
+
+}  // namespace
 
 CPaneWidget::CPaneWidget(int32_t iIndex, CVideoGridWidget* pGrid) : QWidget(pGrid), m_pGrid(pGrid) {
   setObjectName(QString("Pane%1").arg(iIndex));
@@ -54,6 +96,12 @@
       if (m_pModel != nullptr) m_pModel->onButton(iId);
     });
   }
+  m_pSnapshotButton->setToolTip(QString("Take snapshot (%1)").arg(keyText(kSnapshotKey)));
+  m_pRecordButton->setToolTip(QString("Start or stop recording (%1)").arg(keyText(kRecordKey)));
+  // The signal comes only under the context menu policy that showButtons sets with the buttons.
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    openButtonMenu(this, point, [this] { return m_pModel != nullptr && m_pModel->isRecordButtonOn(); });
+  });
   m_pNotice->hide();
 }
 
@@ -74,6 +122,15 @@
 }
 
 void CPaneWidget::showButtons(bool bVisible) {
+  // The custom policy keeps a context menu request in the pane. Without the buttons there is
+  // nothing to offer, and the default policy lets the request go on to the parent.
+  setContextMenuPolicy(bVisible ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  if (!bVisible) {
+    // A menu that is still open would offer buttons that are gone. All menus are asked, because one
+    // that closed just now may still wait for its deletion.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* pMenu : menus) pMenu->close();
+  }
   for (CButtonEx* pButton : {m_pSnapshotButton, m_pRecordButton}) {
     pButton->setVisible(bVisible);
     if (bVisible) pButton->raise();
@@ -144,12 +201,25 @@
 }
 
 void CPaneWidget::keyPressEvent(QKeyEvent* pEvent) {
-  // The grid receives Escape as if it were a double click, and the key goes no further. Other keys
-  // take the default path.
+  // The grid receives Escape as if it were a double click, and the key goes no further.
   if (pEvent->key() == Qt::Key_Escape) {
     m_pGrid->paneDoubleClick();
     return;
   }
+  // Only the plain keys press a button; combinations such as Ctrl+S may belong to the host.
+  CButtonEx* pButton = nullptr;
+  if (pEvent->modifiers() == Qt::NoModifier) {
+    if (pEvent->key() == kSnapshotKey) pButton = m_pSnapshotButton;
+    if (pEvent->key() == kRecordKey) pButton = m_pRecordButton;
+  }
+  // isHidden tells what showButtons asked for, whether or not the window is on the screen.
+  if (pButton != nullptr && !pButton->isHidden()) {
+    // A held key presses once. Its repeats end here too, or R would switch the recording on and
+    // off for as long as it is held.
+    if (!pEvent->isAutoRepeat()) pButton->click();
+    return;
+  }
+  // Other keys, and S and R without the buttons, take the default path.
   QWidget::keyPressEvent(pEvent);
 }
 
